The image sequence sink always writes PNG data, whatever file name the pattern asks for. Rendering to out/frame_%05d.jpg gives files called .jpg that hold PNG, which misleads other tools. It also leaves no way to get smaller frames, or uncompressed ones for another program to read.

Please let the pattern's extension choose the format, in any letter case: .jpg or .jpeg, .bmp, .tga and .ppm. JPEG, BMP and PPM frames are opaque, while TGA keeps alpha. Any other name, and a plain folder, should still give PNG. Numbering and the "cannot write" error stay as they are.

PngSequenceSink::write builds the file name with frameFileName and hands it straight to stbi_write_png. The name carries whatever extension the user put in the pattern, but the encoder never looks at it. The pattern therefore controls what the file is called and has no say in what the file contains.

Take the pattern out/frame_%05d.jpg and frame index 7. The present code computes out/frame_00007.jpg and writes a PNG stream into it. Nothing fails and no message appears. Programs that inspect the first bytes will cope, while programs that trust the extension will not. The user who asked for JPEG also gets none of the size reduction they presumably wanted.

The extension is the right place to express the choice, because the user already types it. The video side of this code works the same way: isWebm reads the extension to choose codecs. A separate option would need support in the command line and the constructor, and it could contradict the file name. Following the extension needs no new argument and leaves the public interface of the sink alone.

For the formats I want JPEG for small files, BMP and TGA for frames that other image tools open directly, and PPM for simple command-line pipelines. The stb_image_write library that already writes the PNG also writes JPEG, BMP and TGA. It has no PPM writer, but a binary PPM is only a short text header followed by packed RGB bytes, so a small function covers it.

Alpha needs a decision for each format. Frames arrive as RGBA8, and JPEG and PPM cannot store the fourth channel. BMP can, but support for it varies between programs, and a four-channel BMP may look different from one viewer to the next. I therefore strip alpha myself for those three formats and pass three components. TGA has a well-known 32-bit form, so it keeps alpha, as PNG does.

Stripping means copying the colour bytes and ignoring the alpha byte, with no blending against a background. A pixel of 200, 100, 50 with alpha 0 becomes 200, 100, 50 in the RGB buffer. Blending would need a background colour that nobody has specified, and it would darken or tint pixels wherever the alpha channel holds something incidental. The yuv420p video options discard alpha as well, so opaque frames are nothing unusual for this tool.

JPEG also needs a quality value. I choose 95 on the library's scale of 1 to 100, because rendered frames are often encoded a second time and artefacts from the first pass would carry over. It is a named constant with that reason beside it. I do not make it configurable, since the extension is the only channel this change uses, and someone who needs lossless frames has four other formats.

To select the format I use a small table that pairs each extension with a writer function, and a lookup that falls back to PNG when nothing matches. A switch over an enum would need one function to map the extension and another to dispatch. With the table, one more format later costs one writer and one row. The .jpg and .jpeg rows share the same writer.

The lookup runs once per frame on the expanded name. I could resolve the format once in open and remember it, but that needs a new member in the class declaration in the header, and the saving is a string comparison next to encoding and writing a whole image. Deriving the format from the name also means it cannot disagree with the file being written.

isWebm already lower-cases an extension before comparing it, and the frame formats need exactly that. I move this step into a helper that returns the lower-case extension, and isWebm compares its result with .webm. So clip.WEBM still counts as WebM, and FRAME_%05d.JPG selects JPEG by the same rule.

The fallback matters for compatibility. A pattern such as frame_%05d has no extension, and frame.%05d expands to frame.00007, whose extension is .00007. Neither matches the table, so both keep producing PNG. A plain folder gets frame_%05d.png appended in open, so it stays PNG too. A folder called shots.jpg is also still a folder of PNG files, because its name holds no percent sign. I extend the comment in open to say that another format needs a full pattern.

The visible change is confined to patterns ending in one of the five listed extensions. Someone who relied on PNG data inside .jpg files now gets lossy, opaque JPEG, and .bmp names lose alpha as well. That is what the names promise, and asking for .png restores the old result. The failure path in write keeps its text and its return value, and the index still advances before the write is attempted.

The PPM writer does its own file handling, so it has to report its own failures. It returns false if the file cannot be opened, if the header or the pixels are written short, or if fclose fails, because buffered data may only reach the disk at that point. It closes the file even when an earlier step failed. For a 640 by 480 frame the header is P6, 640 480 and 255 on three lines, which is 15 bytes, and 921,600 bytes of RGB follow, so the file is 921,615 bytes long.

A test should write a tiny frame through the sink for each extension and check the leading bytes: FF D8 for .jpg and .jpeg, BM for .bmp, P6 for .ppm, and the PNG signature for .png, for no extension and for a plain folder. An upper-case .JPG belongs in the same set. For PPM it can compare the whole file, including a pixel with alpha 0, since the format is exact. Reading a TGA back should show that alpha survives. A pattern in a folder that is removed after open should still produce the "cannot write" error in every format.

@@ -1,6 +1,7 @@
 /*
  * Two frame sinks for the offline renderer. PngSequenceSink writes each RGBA frame as a numbered
- * PNG named by a printf pattern and drops the soundtrack as a WAV file beside them.
+ * image named by a printf pattern and drops the soundtrack as a WAV file beside them. The images
+ * are PNG unless the pattern's extension asks for JPEG, BMP, TGA or PPM.
  * FfmpegVideoSink finds ffmpeg on PATH, starts it through popen, streams raw frames into its stdin
  * and, once finish has closed that pipe, muxes the soundtrack in with a second ffmpeg run. The
  * calls go open, then write once per frame, then finish, then optionally addSoundtrack. Shell
@@ -21,6 +22,10 @@
 #include "platform/bass/bass_offline.h"
 
 namespace {
+
+// JPEG quality of the frames, on the library's scale of 1 to 100. It is high because frames are
+// often encoded a second time, into a video, and artefacts would carry over.
+constexpr int jpegFrameQuality = 95;
 
 // Shell-quotes one argument.
 std::string quoted(const std::string& text)
@@ -44,6 +49,58 @@
     std::vector<char> buffer(pattern.size() + 32);
     std::snprintf(buffer.data(), buffer.size(), pattern.c_str(), index);
     return buffer.data();
+}
+
+// The frame as packed RGB. The alpha byte is ignored rather than blended, so a pixel of
+// (200, 100, 50, 0) gives (200, 100, 50).
+std::vector<std::uint8_t> withoutAlpha(const std::uint8_t* rgba, int width, int height)
+{
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> rgb(pixels * 3);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        rgb[i * 3] = rgba[i * 4];
+        rgb[i * 3 + 1] = rgba[i * 4 + 1];
+        rgb[i * 3 + 2] = rgba[i * 4 + 2];
+    }
+    return rgb;
+}
+
+bool writePng(const std::string& file, const std::uint8_t* rgba, int width, int height)
+{
+    return stbi_write_png(file.c_str(), width, height, 4, rgba, width * 4) != 0;
+}
+
+bool writeJpeg(const std::string& file, const std::uint8_t* rgba, int width, int height)
+{
+    const std::vector<std::uint8_t> rgb = withoutAlpha(rgba, width, height);
+    return stbi_write_jpg(file.c_str(), width, height, 3, rgb.data(), jpegFrameQuality) != 0;
+}
+
+bool writeBmp(const std::string& file, const std::uint8_t* rgba, int width, int height)
+{
+    // Programs disagree about alpha in a BMP, so the file gets plain RGB.
+    const std::vector<std::uint8_t> rgb = withoutAlpha(rgba, width, height);
+    return stbi_write_bmp(file.c_str(), width, height, 3, rgb.data()) != 0;
+}
+
+bool writeTga(const std::string& file, const std::uint8_t* rgba, int width, int height)
+{
+    // Four components make a 32-bit TGA, which keeps the alpha.
+    return stbi_write_tga(file.c_str(), width, height, 4, rgba) != 0;
+}
+
+// Binary PPM: a text header, then the RGB bytes with the top row first.
+bool writePpm(const std::string& file, const std::uint8_t* rgba, int width, int height)
+{
+    const std::vector<std::uint8_t> rgb = withoutAlpha(rgba, width, height);
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr)
+        return false;
+    const bool headerOk = std::fprintf(out, "P6\n%d %d\n255\n", width, height) > 0;
+    const bool pixelsOk = std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
+    // fclose flushes the last bytes, so a full disk may show only here.
+    const bool closedOk = std::fclose(out) == 0;
+    return headerOk && pixelsOk && closedOk;
 }
 
 // True when the pattern holds exactly one %d-style conversion and no other.
@@ -70,13 +127,18 @@
     return conversions == 1;
 }
 
-bool isWebm(const std::string& path)
-{
-    // Lower-cases the extension first, so "clip.WEBM" counts as WebM.
+// The extension in lower case with its dot, so "clip.WEBM" gives ".webm"; empty when there is none.
+std::string extensionOf(const std::string& path)
+{
     std::string extension = std::filesystem::path(path).extension().string();
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension == ".webm";
+    return extension;
+}
+
+bool isWebm(const std::string& path)
+{
+    return extensionOf(path) == ".webm";
 }
 
 // WebM takes Opus; the other containers take AAC.
@@ -90,6 +152,33 @@
 {
     return isWebm(path) ? "-c:v libvpx-vp9 -pix_fmt yuv420p -b:v 0 -crf 32"
                         : "-c:v libx264 -pix_fmt yuv420p -movflags +faststart";
+}
+
+// An image format other than PNG, and the lower-case extension that selects it.
+struct FrameFormat {
+    const char* extension;
+    bool (*write)(const std::string& file, const std::uint8_t* rgba, int width, int height);
+};
+
+constexpr FrameFormat frameFormats[] = {
+    {".jpg", writeJpeg},
+    {".jpeg", writeJpeg},
+    {".bmp", writeBmp},
+    {".tga", writeTga},
+    {".ppm", writePpm},
+};
+
+// Writes one frame in the format its extension names.
+bool writeFrame(const std::string& file, const std::uint8_t* rgba, int width, int height)
+{
+    const std::string extension = extensionOf(file);
+    for (const FrameFormat& format : frameFormats) {
+        if (extension == format.extension)
+            return format.write(file, rgba, width, height);
+    }
+    // Every other name gets PNG, also one without an extension ("frame_00007") or with the number
+    // after the dot ("frame.00007").
+    return writePng(file, rgba, width, height);
 }
 
 bool runsCleanly(const std::string& command)
@@ -127,7 +216,9 @@
 bool PngSequenceSink::open(std::string& error)
 {
     namespace fs = std::filesystem;
-    // A pattern without '%' is taken as a folder: "frames" becomes "frames/frame_%05d.png".
+    // A pattern without '%' is taken as a folder: "frames" becomes "frames/frame_%05d.png". A
+    // plain folder therefore gets PNG, and another format needs a full pattern such as
+    // "frames/frame_%05d.jpg".
     if (pattern.find('%') == std::string::npos)
         pattern = (fs::path(pattern) / "frame_%05d.png").string();
     if (!isFramePattern(pattern)) {
@@ -150,7 +241,7 @@
 {
     // Frames are numbered from 0, and the index advances even when the write fails.
     const std::string file = frameFileName(pattern, frameIndex++);
-    if (stbi_write_png(file.c_str(), width, height, 4, rgba, width * 4) == 0) {
+    if (!writeFrame(file, rgba, width, height)) {
         error = "cannot write " + file;
         return false;
     }
